The error wording tests leave gaps in what the page and the log receive. For an account error that becomes a command directly, only the kind and the detail are checked, so a wrong log line would pass. Please check that each account error in the test's list gives the same command whether it arrives alone or inside a desk error. Commands made directly for a server failure should match those for a question that could not be written. Game write failures should also be covered for permission denied and for a full disk. Existing checks must stay, and program behaviour must not change.

The loop over account errors turns each error into a command with `CommandError::from_account`, then compares `command.kind` with `CommandErrorKind::account` and `command.detail` with the expected text. It stops there. `CommandError` also has `text()`, which the header describes as the line the log shows, and the account loop never calls it. The desk loop does compare `command.text()`, so the log line is pinned only for commands that come through `from_desk`.

Take an account error whose text is "the browser could not be opened: no handler". Under the present lines the test confirms the account kind and that exact detail, and it would still pass if the command's text dropped the detail altogether. With the new checks, the same error is also wrapped in `DeskError::Account`. The wrapped error must read exactly "the browser could not be opened: no handler", and `from_desk` must give the same kind, detail and text as `from_account`. That text must also end in ": the browser could not be opened: no handler", with something in front of it.

I compare the two routes instead of writing out a second expected log line for each account error. The property that matters is that a failure reads the same whether or not the desk carried it, and a comparison states that directly. The fixed wording still has an anchor, because the desk loop compares `command.text()` with `c.command_text`, and that table probably holds an account row with its prefix spelled out. A bare comparison would have one weakness: two texts that both lost their detail would be equal. That is why I also require the text to end in a colon, a space and the whole detail.

These checks belong in one helper, `expect_command`, which takes a command with the expected kind, detail and text. The desk loop already makes the first three comparisons by hand, so it can call the helper and lose nothing: kind, detail and text are compared as before, and the ending is checked on top. The account loop keeps its own two comparisons as they stand, because they say what `from_account` itself must return before its result serves as the reference for the wrapped error.

A shared helper has a cost: a failed comparison is reported at the helper's line and not at the loop that called it. The kind is an enum without a readable printout here, so a kind mismatch alone would say little about which case failed. `SCOPED_TRACE(command.text())` at the top of the helper puts the command's own log line beside each failure. The length comparison before `substr` has to be an `ASSERT_GT`, since a text shorter than the expected ending would otherwise make the start position wrap around.

The inline function `CommandError::server` is a separate way to make a command. It sets the server kind and stores the detail it is given. A `DeskError::Ask` should end in the same place, with its inner message as the detail. I therefore build both from the same string and require the direct command to have the server kind, the unchanged detail and the text that the desk route gives. For "text too long" both routes must agree, and the same holds for "line 1: unexpected end". The second string contains a colon, so it would expose any code that cuts the detail at a separator.

For game write failures, the visible setup uses one path and one code, `std::errc::not_a_directory`, which reads "Not a directory". One code cannot show that the reason comes from the error and is not fixed wording. I add `permission_denied` and `no_space_on_device`, since a protected folder and a full disk are ordinary reasons for a write to fail. With the path "/games/data" and the first code, the write error must read "/games/data could not be written for the game: Permission denied".

Each of these write errors then goes through `DeskError::Handoff`. The desk error must keep the write error's text, and the command must have the game kind, that text as its detail, and "the game folder could not be written: " in front of it in the log line. The second case uses a file below the folder, so the path differs as well as the reason. The reason strings are the usual POSIX messages, which the existing "Not a directory" expectation already relies on.

I leave `GameWriteHeld` out of these cases. Its messages are defined by the program's own error category, and the header declares the codes without giving their wording. An expected string for them would be a guess, whereas the two standard codes follow from the documented form of path, fixed phrase and reason.

The remaining changes are small. `DeskError` is now needed by more than one test, so its using-declaration moves from the desk test to the top with the account names. `std::errc` becomes a member type in the new game write test, so I include `<system_error>` directly. The opening comment should also mention that the routes agree, because it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the wording of account and desk errors and how each becomes a CommandError with a kind, a
  * detail and a text. An account error keeps its full text as the detail. A desk error is sorted
  * into the game, server or account kind, and each command text puts its own prefix before the
- * detail.
+ * detail. An account error gives the same command with or without a desk error around it, and a
+ * command made directly for the server reads like the one for an Ask error.
  */
 #include "market/command_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace market {
@@ -19,6 +21,20 @@
 using account::HttpError;
 using account::SignInError;
 using account::VaultError;
+using desk::DeskError;
+
+// Checks everything the page and the log get from one command. Whatever the kind, the text must
+// end in the whole detail, after a prefix, a colon and a space.
+void expect_command(const CommandError& command, CommandErrorKind kind, const std::string& detail,
+                    const std::string& text) {
+    SCOPED_TRACE(command.text());
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.detail, detail);
+    EXPECT_EQ(command.text(), text);
+    const std::string ending = ": " + detail;
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
 
 TEST(ErrorText, AccountErrorsReadAsWritten) {
     // A refused status shows its standard reason phrase, and 599, which has none, shows `<unknown
@@ -48,11 +64,14 @@
         auto command = CommandError::from_account(error);
         EXPECT_EQ(command.kind, CommandErrorKind::account);
         EXPECT_EQ(command.detail, text);
+        // A desk error around it changes neither its text nor the command it becomes.
+        const DeskError wrapped{DeskError::Account{error}};
+        EXPECT_EQ(wrapped.text(), text);
+        expect_command(CommandError::from_desk(wrapped), command.kind, text, command.text());
     }
 }
 
 TEST(ErrorText, DeskErrorsBecomeCommandErrors) {
-    using desk::DeskError;
     // The expected text puts the error code's message after the path.
     account::GameWriteError write{"/games/Tavik_Data", std::make_error_code(std::errc::not_a_directory)};
     const std::string write_text = "/games/Tavik_Data could not be written for the game: Not a directory";
@@ -79,10 +98,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.desk_text);
-        auto command = CommandError::from_desk(c.error);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.detail, c.detail);
-        EXPECT_EQ(command.text(), c.command_text);
+        expect_command(CommandError::from_desk(c.error), c.kind, c.detail, c.command_text);
+    }
+}
+
+TEST(ErrorText, GameWriteErrorsKeepPathAndReason) {
+    struct Case {
+        std::string path;
+        std::errc reason;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"/games/data", std::errc::permission_denied,
+         "/games/data could not be written for the game: Permission denied"},
+        {"/games/data/prices.json", std::errc::no_space_on_device,
+         "/games/data/prices.json could not be written for the game: No space left on device"},
+    };
+    for (const auto& c : cases) {
+        const account::GameWriteError write{c.path, std::make_error_code(c.reason)};
+        EXPECT_EQ(write.text(), c.text);
+        const DeskError error{DeskError::Handoff{write}};
+        EXPECT_EQ(error.text(), c.text);
+        expect_command(CommandError::from_desk(error), CommandErrorKind::game, c.text,
+                       "the game folder could not be written: " + c.text);
+    }
+}
+
+TEST(ErrorText, ServerCommandsReadLikeAskErrors) {
+    // The second detail has a colon of its own, which must not cut it short.
+    const std::vector<std::string> details = {"text too long", "line 1: unexpected end"};
+    for (const auto& detail : details) {
+        const auto asked = CommandError::from_desk(DeskError{DeskError::Ask{detail}});
+        EXPECT_EQ(asked.kind, CommandErrorKind::server);
+        EXPECT_EQ(asked.detail, detail);
+        expect_command(CommandError::server(detail), CommandErrorKind::server, detail, asked.text());
     }
 }
 
